The tests in test_csRpcServices.cpp never have two transports connected at once. The closures that the fixture sets are handed an index, and in two cases the transport too, but they ignore both. A message or report delivered under the wrong transport's name would go unnoticed. Please cover two live connections: each transport should get its own server's pushes, ready values and connect result, and disconnecting one should leave the other connected. Also cover destroying one transport while messages for both are waiting. The fixture's closures should check whom they are called for.

The plug keeps a table of up to 32 transports and sends all their library messages through one window message, with a tag in wParam that names the transport. Finding the right transport again is therefore central to this code. The fixture barely looks at it. In Create, OnStateChange and OnMessage leave their int32_t index unnamed, and OnDisconnected and OnConnectFailed leave both the index and the TServerTransport pointer unnamed. Only the effect is recorded in seen.

Take a transport with index 0 whose OnStateChange is called as (1, 7). The present closure pushes 7 into seen.states, and a test that expects 4 and 7 is satisfied. With the index compared to self->Index(), the same call still pushes 7, but it also fails because 1 is not 0. The recorded data stays as it is and the wrong argument becomes visible.

I put these checks in Create rather than in single tests, because every test that uses those closures then gets them for free. The alternative is to store the index and the pointer in TSeen and compare them afterwards. That needs more fields and a comparison in each test, and a forgotten comparison would bring the gap back. A failure inside the closure also points at the call that went wrong.

The closures need to know their own transport, so Create takes a plain pointer, self, from the unique_ptr before it is moved out to the caller. The object on the heap does not move when the unique_ptr is returned, so the pointer stays good for as long as the closures exist, since the transport itself holds them. Capturing the local unique_ptr by reference would be wrong, because that variable is gone once Create returns.

Checking the arguments still leaves the bigger gap, which is two connections alive together. With one transport, a manager that always picked the only occupied place would look correct. So I want a case with two stand-in servers that behave differently enough to tell their traffic apart.

The first server pushes three packs and announces version 1000, and the second pushes nothing and announces 2000. After both have connected, the first transport must hold exactly three PUSHDATA_ names and the second none. ServerVersion must be 1000 on one and 2000 on the other. If the two were mixed up, at least one of these values would change, whichever direction the mistake took.

The connect results arrive in the fixture's connectResults, each with a result and a tag. I do not want to rely on the order in which the two servers' ready calls arrive, since they are separate processes. The test therefore waits for at least two entries and counts, for each transport, the entries with result 0 and that transport's tag. Each count must be one. Indexing connectResults[0] and [1] would be shorter but could fail on a slow machine for no good reason.

The same case then disconnects the second transport through Finish and looks at the first one's states again. They must still be 4 and 7. An end report sent to the wrong transport would add a 0 there, and the closure's index check would very likely complain too. After that the first one is finished in the usual way.

The last section already covers a destroyed transport whose place is taken by a new one. There, the new transport has no messages of its own among the held ones, so the case shows that it receives nothing foreign but not that a neighbour still receives what belongs to it. The added case holds the messages of two transports together, destroys one, and only then hands everything to ProcessCallbackMessage.

In numbers, the destroyed transport should have seven held messages, as the existing case counts for the same server arguments: reports 4, 7 and 0, the ready call and three pushes. The other has at least four: reports 4 and 7, the ready call and one push. For a held pair whose wParam equals goneTag the call must answer 15401, and for any other pair it must not. I compare the two conditions directly, so both directions are checked in one line whatever the order of the queue.

For the surviving transport I deliberately do not demand 0 from ProcessCallbackMessage. The header says that processMessages returns the served function's result when it is not 0, and a push is no served function, so the exact value for it still has to be checked. What matters here is that the result is not 15401 and that the message arrives, which seen.names and seen.states show: one PUSHDATA_ name, and states 4 and 7. The only connect result must carry the survivor's tag.

Both cases with held messages have to wait for the library's own report that the connection ended. The existing test does that with a loop inside its wait, looking for a sctConnectionStateReport with RLX_LOCAL_REPORT_MARK and SS_IDLE. Copying the loop would be awkward, so I move it into the fixture as EndReportHeld, which also takes a tag. For the existing test the extra condition changes nothing, because all its held messages come from the old transport. With two transports it is necessary, since otherwise a report of the wrong one could end the wait too early. Next to it, HeldOf counts the messages of one tag.

Order matters in the new case. The transport is destroyed first, then hold is set to false, then the held messages are handled. Clearing hold before the loop keeps later messages of the survivor on the normal path, and it also means that nothing appends to held while the loop walks over it. EndReportHeld reads the message behind lParam, which is safe only before the messages have been given back, so it is used only in the waits before that.

A few small things go along with this. The helpers use std::count_if and std::any_of, so the file includes algorithm itself. The comment at the top lists what the tests cover, so it mentions two transports connected at once. No existing check is loosened, and the expected count of seven held messages in the older case stays. The blocks of the destroyed transport should be back in the pool as well, which is what the top comment promises after every case.

@@ -2,10 +2,11 @@
 // the library's messages brought to the main thread as window messages: the connection reports and
 // the end of a connection, a peer's pack that looks like a report, the server's "signalServerReady_"
 // with and without authentication, remote calls answered, timed out and refused, a local pack that
-// names a served function, and messages for a transport that has been destroyed meanwhile. After
-// every case each library block is back in the pool.
+// names a served function, two transports that are connected at once, and messages for a transport
+// that has been destroyed meanwhile. After every case each library block is back in the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -77,10 +78,24 @@
   std::unique_ptr<TRpcServices> Create(TSeen& seen) {
     auto services = std::make_unique<TRpcServices>(manager, window, "Test");
     EXPECT_NE(services->Transport(), nullptr);
-    services->OnStateChange = [&seen](int32_t, int32_t state) { seen.states.push_back(state); };
-    services->OnDisconnected = [&seen](int32_t, TServerTransport*) { ++seen.disconnected; };
-    services->OnConnectFailed = [&seen](int32_t, TServerTransport*) { ++seen.failed; };
-    services->OnMessage = [&seen](int32_t, MessageStruct* message) {
+    // Each closure checks that it is called for the transport that it was set on.
+    const TRpcServices* self = services.get();
+    services->OnStateChange = [&seen, self](int32_t index, int32_t state) {
+      EXPECT_EQ(index, self->Index());
+      seen.states.push_back(state);
+    };
+    services->OnDisconnected = [&seen, self](int32_t index, TServerTransport* transport) {
+      EXPECT_EQ(index, self->Index());
+      EXPECT_EQ(transport, self);
+      ++seen.disconnected;
+    };
+    services->OnConnectFailed = [&seen, self](int32_t index, TServerTransport* transport) {
+      EXPECT_EQ(index, self->Index());
+      EXPECT_EQ(transport, self);
+      ++seen.failed;
+    };
+    services->OnMessage = [&seen, self](int32_t index, MessageStruct* message) {
+      EXPECT_EQ(index, self->Index());
       const DataPack* pack = PackOf(message);
       seen.names.push_back(pack->command == sctRemoteCommand ? std::string(PackName(*pack))
                                                              : "#" + std::to_string(pack->command));
@@ -121,6 +136,19 @@
   void Finish(TRpcServices& services, TSeen& seen) {
     (void)services.DisconnectServerLink();
     EXPECT_TRUE(Until([&] { return !seen.states.empty() && seen.states.back() == SS_IDLE; }));
+  }
+
+  // How many of the held messages the transport with that tag posted.
+  int64_t HeldOf(uintptr_t tag) const {
+    return std::count_if(held.begin(), held.end(), [tag](const auto& m) { return m.first == tag; });
+  }
+  // Whether the library's report that this transport's connection ended is among them.
+  bool EndReportHeld(uintptr_t tag) const {
+    return std::any_of(held.begin(), held.end(), [tag](const auto& m) {
+      const auto* message = reinterpret_cast<const MessageStruct*>(m.second);
+      return m.first == tag && PackOf(message)->command == sctConnectionStateReport &&
+             message->reserved1 == RLX_LOCAL_REPORT_MARK && GetSocketState(*PackOf(message)) == SS_IDLE;
+    });
   }
 
   struct TConnectResult {
@@ -384,6 +412,36 @@
   EXPECT_EQ(alone.AuthenticateServer("user", "password"), 20171);
 }
 
+// ---- Two transports at once ----
+
+TEST_F(RpcServices, TwoTransportsEachGetWhatTheirOwnServerSends) {
+  TStandInServer pushing({"--ready-values", "48,1000,0", "--push", "10", "--push-count", "3"});
+  TStandInServer quiet({"--ready-values", "48,2000,0"});
+  TSeen seenFirst;
+  TSeen seenSecond;
+  auto first = Create(seenFirst);
+  auto second = Create(seenSecond);
+  ASSERT_NE(first->Index(), second->Index());
+  auto firstLink = Link(pushing);
+  auto secondLink = Link(quiet);
+  Connect(*first, seenFirst, *firstLink);
+  Connect(*second, seenSecond, *secondLink);
+  ASSERT_TRUE(Until([&] { return connectResults.size() >= 2 && seenFirst.names.size() >= 3; }));
+  EXPECT_EQ(seenFirst.names, (std::vector<std::string>(3, "PUSHDATA_")));
+  EXPECT_TRUE(seenSecond.names.empty());
+  EXPECT_EQ(first->ServerVersion, 1000);
+  EXPECT_EQ(second->ServerVersion, 2000);
+  // The two servers' ready calls may come in either order.
+  for (const TRpcServices* s : {first.get(), second.get()}) {
+    EXPECT_EQ(std::count_if(connectResults.begin(), connectResults.end(),
+                            [s](const auto& r) { return r.result == 0 && r.tag == s->Tag(); }),
+              1);
+  }
+  Finish(*second, seenSecond);
+  EXPECT_EQ(seenFirst.states, (std::vector<int32_t>{4, 7}));  // still connected
+  Finish(*first, seenFirst);
+}
+
 // ---- Messages for a transport that is gone ----
 
 // Messages posted while a transport lived but handled after it was destroyed, when a new transport
@@ -399,15 +457,7 @@
   hold = true;
   ASSERT_EQ(old->ConnectServerLink(link.get()), 0);
   // Held until the close report came: everything of that connection is posted by then.
-  ASSERT_TRUE(Until([&] {
-    for (const auto& [w, l] : held) {
-      const auto* message = reinterpret_cast<const MessageStruct*>(l);
-      if (PackOf(message)->command == sctConnectionStateReport &&
-          message->reserved1 == RLX_LOCAL_REPORT_MARK && GetSocketState(*PackOf(message)) == SS_IDLE)
-        return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(Until([&] { return EndReportHeld(oldTag); }));
   ASSERT_EQ(held.size(), 7u);  // reports 4, 7, the ready call, three pushes, report 0
   // The ready call's connect result waits as well: handle the held messages while the old one lives.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(manager->ProcessCallbackMessage(held[i].first, held[i].second), 0);
@@ -430,4 +480,35 @@
   EXPECT_EQ(seenOld.states, (std::vector<int32_t>{4, 7}));
 }
 
+// Messages of two transports wait together when one of the two is destroyed: those of the destroyed
+// one go back to the library, and the other one still gets its own.
+TEST_F(RpcServices, ADestroyedTransportTakesNoMessageFromAnother) {
+  TStandInServer goneServer({"--push", "100", "--push-count", "3", "--close-after-ms", "0"});
+  TStandInServer server({"--push", "10"});
+  TSeen seenGone;
+  TSeen seen;
+  auto gone = Create(seenGone);
+  auto services = Create(seen);
+  auto goneLink = Link(goneServer);
+  auto link = Link(server);
+  const uintptr_t goneTag = gone->Tag();
+  hold = true;
+  ASSERT_EQ(gone->ConnectServerLink(goneLink.get()), 0);
+  ASSERT_EQ(services->ConnectServerLink(link.get()), 0);
+  // Of the other one: reports 4 and 7, the ready call and one push.
+  ASSERT_TRUE(Until([&] { return EndReportHeld(goneTag) && HeldOf(services->Tag()) >= 4; }));
+
+  gone.reset();
+  hold = false;
+  for (const auto& [w, l] : held) EXPECT_EQ(manager->ProcessCallbackMessage(w, l) == 15401, w == goneTag);
+  ASSERT_TRUE(Until([&] { return !connectResults.empty(); }));
+  EXPECT_EQ(connectResults.size(), 1u);
+  EXPECT_EQ(connectResults[0].tag, services->Tag());
+  EXPECT_EQ(seen.states, (std::vector<int32_t>{4, 7}));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"PUSHDATA_"}));
+  EXPECT_TRUE(seenGone.states.empty());
+  EXPECT_TRUE(seenGone.names.empty());
+  Finish(*services, seen);
+}
+
 }  // namespace
